When the keyboard layout changes while the program runs, the hotkeys do not follow it. They stay grabbed on the keycodes their keysyms had at registration, so the wrong physical key triggers them and the right one does nothing until they are registered again. A NumLock moved to another modifier is missed in the same way. Registered hotkeys should move to the keys of the new layout once the waiting events are read. A hotkey that has no free key under a new layout should stay registered and be tried again at the next change. An unchanged layout should leave the grabs undisturbed.

X grabs keys by keycode, while callers name a hotkey by keysym. `Grab` bridges the two once: it asks `Keycodes` for the keysym's keycodes, grabs each of them, and stores a `KeyGrab` with the id, the keycode and the modifier mask. The keysym itself is not stored. After `Grab` returns, nothing here can tell which symbol a record stands for.

`TakePressed` is where a layout change could be noticed, and it drops the news. Its loop compares the event type with `XCB_KEY_PRESS` and frees everything else unread. A MappingNotify event therefore has no effect: `pSymbols` is loaded in the constructor and keeps describing the old layout, and so do the grabs.

Take a hotkey on Ctrl and the keysym for q, 0x71. With the usual evdev keycodes, q is keycode 24 on a US layout, so the record is keycode 24 with the Control mask 4. If the user switches to a French layout, q moves to keycode 38 and keycode 24 produces a. Under the present lines, Ctrl with keycode 24 still yields the id although the key now types a, and Ctrl with keycode 38 yields nothing because it is not grabbed. With the new lines, the next `TakePressed` call that reads the mapping event releases keycode 24 and grabs keycode 38 under the same id.

The first need is to remember what the caller asked for. I add a small `Hotkey` record with the id, the keysym and the X modifier mask, kept in `hotkeys` beside `grabs`. `grabs` remains the list of what the server actually holds for us. Keeping them apart matters because a hotkey can be registered and yet have no key for a while, for instance when the new layout lacks its symbol or another client holds the key. Putting the keysym into `KeyGrab` would lose exactly those hotkeys, since they have no `KeyGrab` entry to carry it.

`Grab` keeps its contract. The loop that grabs the keycodes and rolls back on failure moves into `GrabHotkey`, so first registration and regrabbing share it. `Grab` records the hotkey only when that succeeds, so a key that is taken, or a keysym without a keycode, still answers false and leaves nothing behind. `Ungrab` has to forget the `Hotkey` too, otherwise the next layout change would bring a released hotkey back.

`Regrab` does the work after a change. It reloads the keysym table and looks for NumLock again, starting from Mod2, because the default should apply if NumLock is no longer mapped. Order matters here: the ungrab requests probably derive their lock variants from `uNumLock`, so they must run with the modifier that the grabs were made with. If NumLock moves from Mod2 to Mod3, ungrabbing with Mod3 would leave the Mod2 variants grabbed. I therefore put the old value back for the releases and set the new one before grabbing.

I release all keys before grabbing any of them, instead of walking hotkey by hotkey. Layouts often swap keys, so the new keycode of one hotkey can be the old keycode of another. Releasing the second hotkey's old key after the first has grabbed it would take the first one's grab away, since both belong to the same client.

Releasing everything has a cost: there is a short gap in which a press goes elsewhere and another client could take the key. The server also announces a new keyboard when the user merely alternates between two physical keyboards with the same layout. So `Regrab` first works out the wanted grabs and compares them with `grabs`, and it returns early when both the list and the NumLock modifier are unchanged. This is why `KeyGrab` gets a defaulted equality. If a hotkey is missing from `grabs` because its key was taken, the lists differ, and the next mapping event tries it again.

Handling the core MappingNotify alone is not enough. `RepeatDelayMs` calls `xcb_xkb_use_extension`, and once a client has done that, the X server withholds some core mapping events and expects the client to select the XKB ones. The hotkey host reads `RepeatDelayMs` while it builds its dispatcher, so the real program is in that state from the start. A fix that watched only the core event could work in a small test and fail in the application.

I therefore turn XKB on in the constructor through `StartXkb`, which also selects the new-keyboard and map events, the latter for keysyms and the modifier map. This happens before the keysym table is requested, so a change right after the table is loaded still produces an event. `StartXkb` first checks that the extension is present, because xcb shuts down a connection on which a request for a missing extension is sent, and that would take the hotkeys with it. `RepeatDelayMs` then only consults `bXkb` and asks for the controls; it still answers 0 without XKB or without a controls reply.

All XKB events share one event type, `first_event` of the extension, and we select only mapping events, so comparing the type is sufficient. The comparison is guarded by `bXkb`, because `uXkbEvent` is 0 without the extension and 0 is also the type of an error. A pointer button remap arrives as a core MappingNotify as well. It costs a few round trips and then ends in the early return, so I do not filter it separately.

In `TakePressed` I only note the mapping change inside the loop and call `Regrab` once the queue is empty. Presses already waiting were delivered under the old grabs, so they should be matched against the old records. It also folds several mapping events, such as a core and an XKB event for the same change, into one refresh.

`Regrab` waits for replies, and xcb may put events that arrive meanwhile into its own queue. Those no longer make the file descriptor readable, so a caller waiting on `Fd` would not hear of them until something else arrives. For that reason `TakePressed` reads once more after `Regrab` and appends the result, which keeps the order of the ids. The recursion ends as soon as a pass sees no mapping event, and `Regrab` itself does not alter the mapping.

A test should change the mapping from a second connection, call `TakePressed` once the descriptor is readable, and then check that the new keycode gives the id and the old one gives nothing. It should do so both with and without a preceding `RepeatDelayMs` call. Other cases worth pinning down are two hotkeys whose keys are swapped, a keysym that disappears and later returns, an id that was ungrabbed before the change and must stay silent, and NumLock moved to another modifier with NumLock on during the press.

@@ -31,6 +31,16 @@
     int id;
     xcb_keycode_t keycode;
     uint16_t uModifiers;  // X modifier mask
+
+    bool operator==(const KeyGrab&) const = default;
+};
+
+// This is one registered hotkey as the caller named it. It outlives its grabs, so its keycodes can
+// be looked up again when the keyboard mapping changes.
+struct Hotkey {
+    int id;
+    uint32_t uKeysym;
+    uint16_t uModifiers;  // X modifier mask
 };
 
 // Maps the table's modifier bits to X masks, with Alt as Mod1; other bits are dropped.
@@ -69,7 +79,10 @@
     xcb_window_t root = 0;
     xcb_key_symbols_t* pSymbols = nullptr;
     uint16_t uNumLock = XCB_MOD_MASK_2;
-    std::vector<KeyGrab> grabs;
+    std::vector<Hotkey> hotkeys;
+    std::vector<KeyGrab> grabs;  // what the server holds for the hotkeys, in their order
+    bool bXkb = false;
+    uint8_t uXkbEvent = 0;  // the type every XKB event has; set only with bXkb
 
     ~Connection() {
         if (pSymbols != nullptr) {
@@ -133,6 +146,89 @@
         }
     }
 
+    // Turns XKB on and selects its mapping events, because the server withholds some core
+    // MappingNotify events from a client that uses XKB. xcb shuts down a connection that sends a
+    // request of a missing extension, so the extension is looked up first.
+    void StartXkb() {
+        const xcb_query_extension_reply_t* pExtension = xcb_get_extension_data(pXcb, &xcb_xkb_id);
+        if (pExtension == nullptr || !pExtension->present) {
+            return;
+        }
+        xcb_xkb_use_extension_reply_t* pUse = xcb_xkb_use_extension_reply(
+            pXcb, xcb_xkb_use_extension(pXcb, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+            nullptr);
+        bXkb = pUse != nullptr && pUse->supported;
+        std::free(pUse);
+        if (!bXkb) {
+            return;
+        }
+        uXkbEvent = pExtension->first_event;
+        constexpr uint16_t uEvents =
+            XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        constexpr uint16_t uParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+        xcb_xkb_select_events(pXcb, XCB_XKB_ID_USE_CORE_KBD, uEvents, 0, uEvents, uParts, uParts,
+                              nullptr);
+    }
+
+    // The grabs a hotkey needs under the loaded keysym table.
+    std::vector<KeyGrab> WantedGrabs(const Hotkey& hotkey) const {
+        std::vector<KeyGrab> wanted;
+        for (xcb_keycode_t keycode : Keycodes(pSymbols, hotkey.uKeysym)) {
+            wanted.push_back({hotkey.id, keycode, hotkey.uModifiers});
+        }
+        return wanted;
+    }
+
+    // If any keycode of the keysym cannot be grabbed, the keycodes grabbed before it are released
+    // and no grab is recorded. A keysym with no keycode answers false.
+    bool GrabHotkey(const Hotkey& hotkey) {
+        std::vector<KeyGrab> made;
+        for (const KeyGrab& wanted : WantedGrabs(hotkey)) {
+            if (!GrabKey(wanted.keycode, wanted.uModifiers)) {
+                for (const KeyGrab& grab : made) {
+                    UngrabKey(grab.keycode, grab.uModifiers);
+                }
+                DebugTrace("X11HotkeysKeyGrab Key Taken");
+                return false;
+            }
+            made.push_back(wanted);
+        }
+        grabs.insert(grabs.end(), made.begin(), made.end());
+        return !made.empty();
+    }
+
+    // Moves the grabs to a new keyboard mapping. When the mapping gives the same grabs, they are
+    // left alone, so no press is lost. A hotkey that cannot be grabbed now stays in hotkeys and is
+    // tried again at the next change.
+    void Regrab() {
+        const uint16_t uOldNumLock = uNumLock;
+        xcb_key_symbols_free(pSymbols);
+        pSymbols = xcb_key_symbols_alloc(pXcb);
+        uNumLock = XCB_MOD_MASK_2;
+        FindNumLock();
+        const uint16_t uNewNumLock = uNumLock;
+        std::vector<KeyGrab> wanted;
+        for (const Hotkey& hotkey : hotkeys) {
+            const std::vector<KeyGrab> keys = WantedGrabs(hotkey);
+            wanted.insert(wanted.end(), keys.begin(), keys.end());
+        }
+        if (uNewNumLock == uOldNumLock && wanted == grabs) {
+            return;
+        }
+        // The old grabs are released with the NumLock modifier they were made with, and all of
+        // them before the first new grab, since hotkeys may have swapped keycodes.
+        uNumLock = uOldNumLock;
+        for (const KeyGrab& grab : grabs) {
+            UngrabKey(grab.keycode, grab.uModifiers);
+        }
+        grabs.clear();
+        uNumLock = uNewNumLock;
+        for (const Hotkey& hotkey : hotkeys) {
+            GrabHotkey(hotkey);
+        }
+        xcb_flush(pXcb);
+    }
+
     // Only Shift, Control and Mod1 are kept from the event state, so a press with CapsLock or
     // NumLock on matches the plain grab. Answers the first matching id, or -1.
     int Find(xcb_keycode_t keycode, uint16_t uState) const {
@@ -162,6 +258,8 @@
         xcb_screen_next(&it);
     }
     pNew->root = it.data->root;
+    // Mapping events are selected before the table is read, so no later change goes unnoticed.
+    pNew->StartXkb();
     pNew->pSymbols = xcb_key_symbols_alloc(pNew->pXcb);
     pNew->FindNumLock();
     pConnection = std::move(pNew);
@@ -181,23 +279,12 @@
     if (pConnection == nullptr) {
         return false;
     }
-    // If any keycode of the keysym cannot be grabbed, the keycodes grabbed before it are released
-    // and nothing is recorded. A keysym with no keycode answers false.
-    const uint16_t uMask = ToXModifiers(uModifiers);
-    const std::vector<xcb_keycode_t> keycodes = Keycodes(pConnection->pSymbols, uKeysym);
-    std::vector<KeyGrab> made;
-    for (xcb_keycode_t keycode : keycodes) {
-        if (!pConnection->GrabKey(keycode, uMask)) {
-            for (const KeyGrab& grab : made) {
-                pConnection->UngrabKey(grab.keycode, grab.uModifiers);
-            }
-            DebugTrace("X11HotkeysKeyGrab Key Taken");
-            return false;
-        }
-        made.push_back({id, keycode, uMask});
-    }
-    pConnection->grabs.insert(pConnection->grabs.end(), made.begin(), made.end());
-    return !made.empty();
+    const Hotkey hotkey{id, uKeysym, ToXModifiers(uModifiers)};
+    if (!pConnection->GrabHotkey(hotkey)) {
+        return false;
+    }
+    pConnection->hotkeys.push_back(hotkey);
+    return true;
 }
 
 void X11Hotkeys::Ungrab(int id) {
@@ -213,23 +300,16 @@
         }
     }
     std::erase_if(grabs, [id](const KeyGrab& grab) { return grab.id == id; });
+    std::erase_if(pConnection->hotkeys, [id](const Hotkey& hotkey) { return hotkey.id == id; });
     xcb_flush(pConnection->pXcb);
 }
 
-// Without the XKB extension or a controls reply, this answers 0; both requests wait for the
-// server.
+// Without the XKB extension or a controls reply, this answers 0; the request waits for the server.
 int X11Hotkeys::RepeatDelayMs() const {
-    if (pConnection == nullptr) {
+    if (pConnection == nullptr || !pConnection->bXkb) {
         return 0;
     }
     xcb_connection_t* pXcb = pConnection->pXcb;
-    xcb_xkb_use_extension_reply_t* pUse = xcb_xkb_use_extension_reply(
-        pXcb, xcb_xkb_use_extension(pXcb, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-    const bool bXkb = pUse != nullptr && pUse->supported;
-    std::free(pUse);
-    if (!bXkb) {
-        return 0;
-    }
     xcb_xkb_get_controls_reply_t* pControls = xcb_xkb_get_controls_reply(
         pXcb, xcb_xkb_get_controls(pXcb, XCB_XKB_ID_USE_CORE_KBD), nullptr);
     const int nDelay = pControls != nullptr ? pControls->repeatDelay : 0;
@@ -242,17 +322,30 @@
     if (pConnection == nullptr) {
         return pressed;
     }
+    bool bRemapped = false;
     while (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConnection->pXcb)) {
         // The high bit marks events sent by another client, so it is masked off before the type is
         // compared.
-        if ((pEvent->response_type & 0x7F) == XCB_KEY_PRESS) {
+        const uint8_t uType = pEvent->response_type & 0x7F;
+        if (uType == XCB_KEY_PRESS) {
             const auto* pKey = reinterpret_cast<xcb_key_press_event_t*>(pEvent);
             const int id = pConnection->Find(pKey->detail, pKey->state);
             if (id >= 0) {
                 pressed.push_back(id);
             }
+        } else if (uType == XCB_MAPPING_NOTIFY ||
+                   (pConnection->bXkb && uType == pConnection->uXkbEvent)) {
+            bRemapped = true;
         }
         std::free(pEvent);
+    }
+    // The waiting presses came through the old grabs, so the grabs move only after them. Regrab
+    // waits for the server, and events xcb queues meanwhile no longer make Fd readable, so the
+    // queue is read once more.
+    if (bRemapped) {
+        pConnection->Regrab();
+        const std::vector<int> later = TakePressed();
+        pressed.insert(pressed.end(), later.begin(), later.end());
     }
     return pressed;
 }
